The command line tests for fetch cells spell out the same report, unit, period and format options once for "consolidate" and again for "show". They also repeat the same search through the printed CSV for every expected row. Both commands should share one statement of the options, and expected rows should read as plain CSV rows. What is run and what is checked must stay exactly as strict.

The fixture's `Consolidate` builds the argument list for report H002, unit 01, period 2004-03 in CSV form. `ShowFetchesTheCellsNothingWasStoredFor` types the same four options again after "show". The test only makes sense if both commands address the same report and period, yet nothing ties the two lists together. If someone moves the fixture to another period and changes only `Consolidate`, "show" quietly asks for different data. The second repetition is in the row checks: four assertions each wrap a CSV row in newlines, search `out` for it, and stream `out` on failure.

I put the options in one fixture function that takes the command name and the extra arguments, and let `Consolidate` and a matching `Show` call it. `Consolidate` could simply have taken the command name as a parameter, but then its name would be wrong for "show". Keeping it as a thin wrapper also leaves its existing calls, with and without "--no-fetch", untouched. `Show` takes no extra arguments, because its test passes none.

For the rows, a second fixture function takes the run and a list of rows, and adds the newline on both sides itself. Those newlines matter: they make the check match a whole line rather than a prefix. Given the row "1,2,21,F,", the present assertion searches for that text between two newlines, so an output line "1,2,21,F,10.5" does not satisfy it. The new function builds the same search text, so that line still fails the check. Without the closing newline the "--no-fetch" test would accept a fetched figure, which is exactly what it must reject. The leading newline also means that the first line of the output can never match, but that line is the column header, so no expected row is affected.

The arguments come out the same too. "show" still yields "show", "--report", "H002", "--unit", "01", "--period", "2004-03", "--format", "csv", in that order, and "--no-fetch" still lands after "csv". `Kq` puts the settings file in front of whatever it receives, so the child process gets the same command line as today. The exit code expectations, 0 with "--no-fetch" and 3 for "show", stay in the tests themselves, because they differ by case and belong next to the comments that explain them.

One thing gets slightly worse: a failing row check now reports a line inside the shared function instead of the line in the test. I make up for that by putting the missing row in the failure message ahead of the full output, so together with the test name it is clear which expectation broke. The check stays an `EXPECT_TRUE` inside the loop, so one missing row does not hide the others. No new test is needed, since the three existing cases exercise both functions.

@@ -24,10 +24,21 @@
     });
   }
 
-  // Extra arguments in `more` go after the fixed ones.
-  test::HostOutcome Consolidate(const QStringList& more = {}) {
-    return Kq(QStringList{"consolidate", "--report", "H002", "--unit", "01", "--period", "2004-03", "--format", "csv"} +
+  // Runs `command` on the fetch report, printed as CSV. Extra arguments in `more` go after the
+  // fixed ones.
+  test::HostOutcome RunOnReport(const QString& command, const QStringList& more = {}) {
+    return Kq(QStringList{command, "--report", "H002", "--unit", "01", "--period", "2004-03", "--format", "csv"} +
               more);
+  }
+  test::HostOutcome Consolidate(const QStringList& more = {}) { return RunOnReport("consolidate", more); }
+  test::HostOutcome Show() { return RunOnReport("show"); }
+
+  // Expects each of `rows` as a whole line of the printed CSV, below its header line.
+  static void ExpectRows(const test::HostOutcome& run, const QStringList& rows) {
+    for (const QString& row : rows) {
+      const QString line = u'\n' + row + u'\n';
+      EXPECT_TRUE(run.out.contains(line)) << "no row " << row.toStdString() << " in\n" << run.out.toStdString();
+    }
   }
 };
 
@@ -61,17 +72,15 @@
   const test::HostOutcome run = Consolidate({"--no-fetch"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // As before fetch calls ran: the fetch cells are emptied.
-  EXPECT_TRUE(run.out.contains(QStringLiteral("\n1,2,21,F,\n"))) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("\n6,2,26,E,\n"))) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("\n8,2,28,C,60\n"))) << run.out.toStdString();
+  ExpectRows(run, {"1,2,21,F,", "6,2,26,E,", "8,2,28,C,60"});
 }
 
 TEST_F(FetchCommandLine, ShowFetchesTheCellsNothingWasStoredFor) {
   // Nothing is stored for H002, so "show" runs the fetch calls itself. It ends with 3 because the
   // same cells fail.
-  const test::HostOutcome shown = Kq({"show", "--report", "H002", "--unit", "01", "--period", "2004-03", "--format", "csv"});
+  const test::HostOutcome shown = Show();
   EXPECT_EQ(shown.exitCode, 3) << shown.err.toStdString();
-  EXPECT_TRUE(shown.out.contains(QStringLiteral("\n1,2,21,F,10.5\n"))) << shown.out.toStdString();
+  ExpectRows(shown, {"1,2,21,F,10.5"});
 }
 
 }  // namespace
